At the end of a layout, `ViewState` forgets what it kept for views that have left the tree, but `endLayout` spells out the test for a departed identity four times, in different forms for maps, sets and the pressed view. State that rule once, so that it cannot drift between containers and new per-identity state is easy to include. What is forgotten, and in which order, must stay the same.

`endLayout` drops the state of identities that are not in `live_`. The rule is a single one, but the code writes it four times. The lambda `gone` tests `entry.first` and serves seven maps, `appeared_` and `hovered` each get their own lambda that takes an `Identity`, and `pressed` repeats `live_.contains` by hand. The cause is the element type: a map hands the predicate a pair, while a set hands it the identity itself, so `gone` does not compile for the sets. If the rule ever changes, four expressions have to change together, and missing one would leave a hovered look or an appearance record out of step with the rest.

I separate the two questions that are mixed here: which identity an entry belongs to, and whether that identity is still live. Two small overloads of `keyOf` in the anonymous namespace answer the first. One returns an `Identity` unchanged, and the other returns `first` of a `std::pair<const Identity, Value>`. `gone` then asks `live_` about `keyOf(entry)` and works for maps, sets and `*pressed` alike. A variadic lambda `forget` applies `std::erase_if` with `gone` to every container it is given, so the containers become one list. I could put an `if constexpr` on the element type inside `gone` instead, but the overloads keep that type distinction out of the rule itself. A private member function would need a declaration in the header, which this job does not justify.

Take `live_` holding only 7, `scrollOffsets` holding 7 at 120 and 9 at 40, `hovered` holding 7 and 9, and `pressed` equal to 9. Today the pair for 9 goes through `entry.first`, the 9 in `hovered` goes through its own lambda, and `pressed` is reset by the explicit check. With the single `gone`, `keyOf` yields 9 in all three cases and `live_` does not contain it, so `scrollOffsets` keeps 7 at 120, `hovered` keeps 7, and `pressed` is empty. If `live_` also holds 9, nothing is removed under either form.

The order deserves care, because erasing from `cells_` can destroy a view's own state, and such a destructor may run arbitrary code. A fold over the comma operator evaluates from left to right, so I list the containers in the order in which they are erased today. `pressed` still comes after them, and `laidOut_` is still set last. An empty `pressed` is still checked before it is dereferenced. The pair overload names `const Identity` as its first type, which matches a map's element type exactly, so no entry is copied on the way.

No caller has to change, since the signature and the results stay as they are. A test should pin down one container of each shape across a layout in which one identity is marked live and another is not: a scroll offset for the maps, `hovered` for the sets, and `pressed`. It should also check that `firstAppearance` returns true again for the identity that left and false for the one that stayed, because `appeared_` is private and shows its contents only that way.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr double kAnimationFrame = 1.0 / 60;
+
+// The identity an entry is kept under: a set holds the identity itself, a map holds pairs that
+// begin with it.
+Identity keyOf(Identity id) { return id; }
+
+template <class Value>
+Identity keyOf(const std::pair<const Identity, Value>& entry) {
+  return entry.first;
+}
 }
 
 // Cells hold weak references to this function object; setOnChange replaces what is inside it, so
@@ -152,17 +161,13 @@
 }
 
 void ViewState::endLayout() {
-  auto gone = [&](const auto& entry) { return !live_.contains(entry.first); };
-  std::erase_if(animations_, gone);
-  std::erase_if(frames_, gone);
-  std::erase_if(matched_, gone);
-  std::erase_if(values_, gone);
-  std::erase_if(cells_, gone);
-  std::erase_if(scrollOffsets, gone);
-  std::erase_if(scrollMotions, gone);
-  std::erase_if(appeared_, [&](Identity id) { return !live_.contains(id); });
-  std::erase_if(hovered, [&](Identity id) { return !live_.contains(id); });
-  if (pressed && !live_.contains(*pressed)) pressed.reset();
+  auto gone = [&](const auto& entry) { return !live_.contains(keyOf(entry)); };
+  auto forget = [&](auto&... kept) { (std::erase_if(kept, gone), ...); };
+  // Every container keyed by identity belongs in this list; one left out would keep the entries
+  // of views that are gone.
+  forget(animations_, frames_, matched_, values_, cells_, scrollOffsets, scrollMotions, appeared_,
+         hovered);
+  if (pressed && gone(*pressed)) pressed.reset();
   laidOut_ = true;
 }
 
